The main window's shell state is shared by the whole process rather than kept by each window. Creating a main window resets most of that state by hand but misses the pending terms recheck. A window therefore inherits a recheck that an earlier one left behind, and creating a second window wipes the activation info and companion step of the first. Each main window should start with fresh state, keep it independently of other main windows, and release it when it is destroyed, even if it is closed while handling an activation. With a single main window, start-up, activation and requests must behave as they do today.

The state that the main window needs between messages lives in one process-wide object, g_main: the SHACTIVATEINFO that the shell helpers fill in, the flag for a pending terms recheck, and three fields about start-up's companion step. The window's user data holds something else, the RequestService pointer taken from lpCreateParams. One window's data is therefore split between a slot that belongs to the window and a global that belongs to nobody.

The global has to be made to look new each time a window is created, so OnCreate resets it field by field. It clears activateInfo, companionStepRunning, companionActivationExpected and shownCompanion, then sets cbSize. It does not touch termsRecheckPending. That omission is the concrete defect, and the pattern invites more of them, because any field added to MainWindowState later must also be remembered in OnCreate.

Take a window A that loses the activation to an unrelated program while the terms dialog is not showing. OnActivate sets g_main.termsRecheckPending to true. If A is then destroyed and a window B is created in the same process, the flag is still true, and B's first WM_ACTIVATE calls ShowTermsOfUse although B has never lost the activation. With a record per window, B starts with the flag false, and that first activation does not call the dialog.

The reverse problem appears when two main windows overlap. Suppose A is inside the companion step, so companionStepRunning and companionActivationExpected are both true. Creating B sets both to false. When the companion then takes the activation from A, TakenByShownCompanion returns false at its first check, and the loss counts as a visit to another program. With separate records A's two flags stay true, the function returns true once, and A's termsRecheckPending stays false.

The program itself makes one main window at start-up, so a user probably never meets either case. Tests that create main windows one after another in a single process can, and a test whose outcome depends on what the previous window left behind is hard to trust. The aim is therefore isolation, with the single-window behaviour left as it is, including when the terms are asked again.

Adding the missing reset to OnCreate would be the smallest repair, but it would leave the overlap problem and the hand-kept list in place. I prefer to give MainWindowState a constructor that takes the service pointer and sets cbSize, and to rely on the member initialisers for the rest. A new record is then correct by construction, and OnCreate has nothing to reset.

The record needs a home that follows the window, and the user data is the natural one. It can point to the record, which in turn holds the RequestService pointer. ServiceOf and ProgramOf keep their signatures, so the request handlers need no change because of the move. Any code elsewhere that reads the user data of this window directly would now get a different pointer. I think there is probably none, since these helpers exist for that purpose, but it should be checked.

For the lifetime, WM_CREATE is where the user data is set today, so the record begins there. It should not end in OnDestroy, because WM_DESTROY reaches the parent before its remaining children are destroyed and further messages can still arrive. WM_NCDESTROY is the last message a window receives, so the record is released there, the user data is set to zero, and the message goes on to DefaultProcessing. I allocate with std::nothrow and return -1 from OnCreate on failure, because an exception should not leave a window procedure. CreateWindowExW then returns null, which CreateMainWindow already passes on.

A heap record brings one hazard that the global did not have: it can disappear while a handler is still running. ReopenOnActivation can show a message box owned by the window, and declining in ShowTermsOfUse closes the main window. Both run a message loop inside OnActivate. If OnActivate kept one pointer from start to end, it could write termsRecheckPending into freed memory. So it looks up the record after the reopen and again after the terms dialog, and skips the parts that need a record when there is none. The ProgramState reference stays usable throughout, since the program's state must outlive the window, and RetryReopenOnReturn still runs as before.

OnCopyData needs similar care. It calls ServiceOf a second time after ReturnToIndex and SetForegroundWindow, and the latter can cause an activation, with everything described above. Taking the RequestService reference once at the top avoids looking for a record that may be gone. The order of its steps does not change: the index comes forward, the text is stored, and the search request is handled.

BeginCompanionStep and EndCompanionStep take no main window, and their signatures are public, so they must find a record by themselves. A bare pointer to the last window created would become null when that window goes, even if an older one is still alive. I link the records instead, newest first, and both functions act on the newest living window. Releasing a record unlinks it wherever it stands in that chain. With one window this is exactly the window that start-up has just made, and with none the two calls do nothing.

TakenByShownCompanion keeps its logic and receives the record as a parameter. It still answers true at once while the step runs, still compares process ids afterwards, still falls back to GetForegroundWindow when the gaining window is null, and still clears the expectation when it answers true. Only the place where the three fields live is different.

Two smaller cases remain. OnDestroy today tolerates a window whose user data is null, which is what a window created without a RequestService has. Such a window now has a record with a null service, so the check must cover both the record and the service before CloseAll. OnSettingChange could always use the global, so I let it fall back to DefaultProcessing when there is no record, rather than dereference a null pointer.

Tests should pin down the isolation through behaviour. One can deactivate a first window in favour of a foreign window, destroy it, create a second, activate that, and check that no terms dialog shows. Another can call BeginCompanionStep with A alive, create and destroy B, then deactivate A once and check that its next activation does not ask for the terms. A third can close the window from inside the terms dialog during an activation, preferably under a memory checker, because that is the path where a stale record pointer would do harm.

@@ -12,12 +12,24 @@
 
 #include <commctrl.h>
 
+#include <new>
 #include <string>
 
 namespace {
 
-// What the main window keeps between messages.
+// What one main window keeps between messages: a record of its own, from its
+// WM_CREATE to its WM_NCDESTROY, which the window's user data points to.
 struct MainWindowState {
+    explicit MainWindowState(RequestService* requests) : service(requests)
+    {
+        activateInfo.cbSize = sizeof(SHACTIVATEINFO);
+    }
+    MainWindowState(const MainWindowState&) = delete;
+    MainWindowState& operator=(const MainWindowState&) = delete;
+
+    // The request service that the program's entry handed to the window; null
+    // in a window of the class made without one.
+    RequestService* service;
     SHACTIVATEINFO activateInfo = {};
     bool termsRecheckPending = false;
     // Start-up's companion step: while it runs, and then until the companion it
@@ -25,15 +37,51 @@
     bool companionStepRunning = false;
     bool companionActivationExpected = false;
     HWND shownCompanion = nullptr;
+    // The record of the main window made before this one and still there, or null.
+    MainWindowState* older = nullptr;
 };
 
-MainWindowState g_main;
-
-// The request service that the program's entry handed to its main window,
-// kept in the window's user data; through it, the program's state.
+// The record of the newest main window, or null while there is none: start-up's
+// companion step, which names no window, is that window's.
+MainWindowState* g_newestMain = nullptr;
+
+// The window's record; null before its WM_CREATE and once the window is gone.
+MainWindowState* StateOf(HWND window)
+{
+    return reinterpret_cast<MainWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Gives the window a fresh record; false when memory ran out.
+bool AttachState(HWND window, RequestService* requests)
+{
+    MainWindowState* state = new (std::nothrow) MainWindowState(requests);
+    if (!state)
+        return false;
+    state->older = g_newestMain;
+    g_newestMain = state;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    return true;
+}
+
+// Takes the window's record from it and frees it; nothing when it has none.
+void ReleaseState(HWND window)
+{
+    MainWindowState* state = StateOf(window);
+    if (!state)
+        return;
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    MainWindowState** link = &g_newestMain;
+    while (*link != state)
+        link = &(*link)->older;
+    *link = state->older;
+    delete state;
+}
+
+// The request service in the window's record; through it, the program's
+// state. Both outlive the window, its record does not.
 RequestService& ServiceOf(HWND window)
 {
-    return *reinterpret_cast<RequestService*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return *StateOf(window)->service;
 }
 
 ProgramState& ProgramOf(HWND window)
@@ -41,16 +89,14 @@
     return ServiceOf(window).program;
 }
 
-// WM_CREATE: the window takes the visible desktop, less the menu bar while the input panel is down.
+// WM_CREATE: the window gets its record and takes the visible desktop, less
+// the menu bar while the input panel is down. Without memory for the record
+// no window is made.
 LRESULT OnCreate(HWND window, UINT, WPARAM, LPARAM lParam)
 {
     const CREATESTRUCTW& creation = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation.lpCreateParams));
-    g_main.activateInfo = {};
-    g_main.companionStepRunning = false;
-    g_main.companionActivationExpected = false;
-    g_main.shownCompanion = nullptr;
-    g_main.activateInfo.cbSize = sizeof(SHACTIVATEINFO);
+    if (!AttachState(window, static_cast<RequestService*>(creation.lpCreateParams)))
+        return -1;
     SIPINFO sip = {};
     sip.cbSize = sizeof sip;
     SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0);
@@ -86,9 +132,12 @@
 }
 
 // WM_SETTINGCHANGE: follow the visible desktop as the input panel comes and goes.
-LRESULT OnSettingChange(HWND window, UINT, WPARAM wParam, LPARAM lParam)
-{
-    return SHHandleWMSettingChange(window, wParam, lParam, &g_main.activateInfo);
+LRESULT OnSettingChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MainWindowState* state = StateOf(window);
+    if (!state)
+        return DefaultProcessing(window, message, wParam, lParam);
+    return SHHandleWMSettingChange(window, wParam, lParam, &state->activateInfo);
 }
 
 bool IsOwnWindow(HWND window, HWND main)
@@ -100,21 +149,21 @@
 // once only. While the step runs, the companion is what takes it; afterwards,
 // a window of the companion's process. A window of another thread may come as
 // null: the foreground window then says where the activation went.
-bool TakenByShownCompanion(HWND gaining)
-{
-    if (!g_main.companionActivationExpected)
+bool TakenByShownCompanion(MainWindowState& state, HWND gaining)
+{
+    if (!state.companionActivationExpected)
         return false;
-    if (!g_main.companionStepRunning) {
+    if (!state.companionStepRunning) {
         const HWND taker = gaining ? gaining : GetForegroundWindow();
         DWORD companionProcess = 0;
         DWORD takerProcess = 0;
-        GetWindowThreadProcessId(g_main.shownCompanion, &companionProcess);
+        GetWindowThreadProcessId(state.shownCompanion, &companionProcess);
         if (taker)
             GetWindowThreadProcessId(taker, &takerProcess);
         if (companionProcess == 0 || companionProcess != takerProcess)
             return false;
     }
-    g_main.companionActivationExpected = false;
+    state.companionActivationExpected = false;
     return true;
 }
 
@@ -126,15 +175,21 @@
 {
     ProgramState& program = ProgramOf(window);
     TakeReopenedDatabase(program, ReopenOnActivation(program.database, window));
-    SHHandleWMActivate(window, wParam, lParam, &g_main.activateInfo, 0);
-    if (g_main.termsRecheckPending) {
-        g_main.termsRecheckPending = false;
-        ShowTermsOfUse(window);
+    // The reopen's message box and the terms dialog each run a message loop in
+    // which the window can be closed, and its record goes with it: the record
+    // is looked up after each, never kept across them.
+    if (MainWindowState* state = StateOf(window)) {
+        SHHandleWMActivate(window, wParam, lParam, &state->activateInfo, 0);
+        if (state->termsRecheckPending) {
+            state->termsRecheckPending = false;
+            ShowTermsOfUse(window);
+        }
     }
     const HWND gaining = reinterpret_cast<HWND>(lParam);
     if (LOWORD(wParam) == WA_INACTIVE && !IsOwnWindow(gaining, window)) {
-        if (!TermsOfUseShowing() && !TakenByShownCompanion(gaining))
-            g_main.termsRecheckPending = true;
+        MainWindowState* state = StateOf(window);
+        if (state && !TermsOfUseShowing() && !TakenByShownCompanion(*state, gaining))
+            state->termsRecheckPending = true;
         RetryReopenOnReturn(program.database);
     }
     return 0;
@@ -155,11 +210,20 @@
 // loop ends and the input panel goes away.
 LRESULT OnDestroy(HWND window, UINT, WPARAM, LPARAM)
 {
-    if (GetWindowLongPtrW(window, GWLP_USERDATA))
-        ProgramOf(window).screens.CloseAll();
+    const MainWindowState* state = StateOf(window);
+    if (state && state->service)
+        state->service->program.screens.CloseAll();
     PostQuitMessage(0);
     SipShowIM(SIPF_DOCKED);
     return 0;
+}
+
+// WM_NCDESTROY: the last message of the window, after its children are gone;
+// its record goes with it.
+LRESULT OnNcDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ReleaseState(window);
+    return DefaultProcessing(window, message, wParam, lParam);
 }
 
 // WM_ENDSESSION: at log-off or shut-down the process ends without its windows
@@ -188,13 +252,15 @@
 // WM_COPYDATA: a search text from a second start of the program.
 LRESULT OnCopyData(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    HWND index = ReturnToIndex(ProgramOf(window));
+    // Looked up once: coming forward activates the window, which may close in it.
+    RequestService& service = ServiceOf(window);
+    HWND index = ReturnToIndex(service.program);
     if (index)
         SetForegroundWindow(index);
     const std::wstring text = CopyDataText(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     if (!WriteProgramText(kSearchStringValue, text))
         return 0;
-    return HandleSearchRequest(ServiceOf(window), window, message, wParam, lParam);
+    return HandleSearchRequest(service, window, message, wParam, lParam);
 }
 
 // WM_HIBERNATE: give the memory of the mapped database back until the next
@@ -239,6 +305,7 @@
     {WM_COMMAND, OnCommand},
     {WM_PAINT, OnPaint},
     {WM_DESTROY, OnDestroy},
+    {WM_NCDESTROY, OnNcDestroy},
     {WM_COPYDATA, OnCopyData},
     {WM_HIBERNATE, OnHibernate},
     {WM_SETTINGCHANGE, OnSettingChange},
@@ -296,14 +363,19 @@
 
 void BeginCompanionStep()
 {
-    g_main.companionStepRunning = true;
-    g_main.companionActivationExpected = true;
+    if (!g_newestMain)
+        return;
+    g_newestMain->companionStepRunning = true;
+    g_newestMain->companionActivationExpected = true;
 }
 
 void EndCompanionStep(HWND shown)
 {
-    g_main.companionStepRunning = false;
-    g_main.shownCompanion = shown;
+    // The window may have been closed while the step waited for the companion.
+    if (!g_newestMain)
+        return;
+    g_newestMain->companionStepRunning = false;
+    g_newestMain->shownCompanion = shown;
     if (!shown)
-        g_main.companionActivationExpected = false;
-}
+        g_newestMain->companionActivationExpected = false;
+}
